When the user saves through the file dialog and types a bare name such as "drawing" while the request filters on "*.png", the caller receives the path without an extension. The saved file then fails to match its own filter the next time it is looked for. A name accepted without an extension should get the extension of the request's filter, if the filter stands for a single one. An existing file that the user picks keeps its name. If the completed name belongs to an existing file, the user must be asked before that file is replaced.

In poll(), a dialog that exits with kChosen has its trailing newlines stripped from the output, and whatever is left goes straight to finish(out). The request's mode and filterPattern play no part there. The filter therefore affects what the dialog lists, but has no effect on the name that comes back from a save.

Take a Save request with filterPattern "*.png" where the user types "drawing" in /home/me. The dialog prints "/home/me/drawing" and a newline, and today the completion receives "/home/me/drawing". That file does not match "*.png", so a later Open request with the same filter probably does not list it. With the new behaviour the completion receives "/home/me/drawing.png". If the user types "drawing.png", the result is the same path before and after.

The request already carries what is needed, because filterPattern holds a string like "*.png". I turn it into an extension only if it starts with "*." and the rest contains no wildcard, bracket or space. "*" and "*.png *.jpg" therefore give an empty string, and the path is left alone. Taking the first of several patterns would be a guess about the format the user wants, and poll() receives only a path, with no sign of the format.

The other half is deciding when a name lacks an extension. std::filesystem::path::has_extension() answers that for the last component only, so a dot in a directory name does not count. A name such as "drawing.jpg" under a "*.png" filter already has an extension and stays as typed, since overriding it would contradict the user. The same rule leaves "plan.v2" unchanged, because ".v2" counts as an extension. I accept that, as a list of known extensions would be a much larger matter.

The delicate part is overwriting. In Save mode the arguments include "--confirm-overwrite", so the dialog asks before replacing the name it is about to return. It knows nothing of an extension that is appended afterwards. If "drawing.png" exists and the user types "drawing", the dialog finds no conflict, and simple completion would hand the caller the path of an existing file without any question. An extension feature without an answer to this would be worse than the present behaviour.

One way out is to return the name as typed whenever the completed one is taken, but then the same input gives an extension on one day and none on the next. Another is to leave the question to the caller, who has no means of telling that the name was completed. The dialog already knows how to ask, so I open it again with the completed path as suggestedName. In Save mode that becomes the "--filename=" argument, and accepting it makes the dialog ask about the file that is really at stake. The user can also type another name or cancel, and those results go through the ordinary branches of poll().

The opposite case needs care as well. If the user picks an existing file called "notes" that has no extension, the dialog has already asked about replacing exactly that file. Turning the path into "notes.png" would ignore the answer and create a second file. I therefore complete a name only if nothing exists under it as accepted. The existence checks use the std::error_code overload, so an unreadable directory counts as no file there and poll() does not throw.

Reopening fits the present state handling. process_ has been reset before the exit status is examined, so it is free for a new ChildProcess. finish() is not called, so the completion has not run and, going by the comment at the top, busy_ stays true. The next poll() then watches the new process. request_ is a copy made in start(), so changing its suggestedName does not touch the caller's object. If the second process cannot be started, fallBack() takes over as it does for the first, and its prompt probably sees the completed name as the suggestion, which is what I would want.

I limit completion to the dialog's result. The prompt receives the whole Request, filterPattern included, and whether it asks before overwriting still has to be checked there. Completing its answer behind its back could bring back the silent overwrite described above. Open requests are also left alone, since their path should name a file that is already there. dialogArguments() must keep its exact output, because FileChooserTest compares it for both an open and a save request.

Tests can drive this with a small script as dialogProgram that prints a fixed path. A Save with "*.png" and a fresh bare name should deliver the name with ".png", while "*.png *.jpg", an existing bare file and a name with another extension should deliver the path as printed. For the conflict, the script should print the bare name first and the "--filename=" value on its second run. The test then checks that isBusy() holds in between and that the completion runs once, with the completed path.

@@ -1,10 +1,14 @@
 /*
  * Runs one file request at a time, from start() to a single exit in finish(). The dialog process
  * is watched by poll(), which turns its exit status into a path, a cancellation or a fall back to
- * the prompt. busy_ stays true throughout, also while the prompt is open.
+ * the prompt. A name accepted for saving without an extension gets that of the request's filter;
+ * when this leads to an existing file, the dialog opens again to ask about it. busy_ stays true
+ * throughout, also while the prompt is open.
  */
 #include "platform/ui/FileChooser.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tsv::ui {
@@ -14,6 +18,27 @@
 // (no display, an error), and the prompt takes over.
 constexpr int kChosen = 0;
 constexpr int kCancelled = 1;
+
+// The extension that a pattern such as "*.png" stands for, with its dot. Empty when the pattern
+// does not stand for a single one, as in "*" or "*.png *.jpg".
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    std::string extension = pattern.substr(1);
+    if (extension.find_first_of("*?[] ") != std::string::npos) return {};
+    return extension;
+}
+
+bool pathExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path to save under: the accepted one, with the pattern's extension when its name has none.
+// An existing file keeps its name, because the dialog has already asked about replacing it.
+std::string completedPath(const std::string& path, const std::string& pattern) {
+    if (std::filesystem::path(path).has_extension() || pathExists(path)) return path;
+    return path + patternExtension(pattern);
+}
 }  // namespace
 
 FileChooser::FileChooser(Prompt prompt, std::string dialogProgram)
@@ -28,6 +53,7 @@
     if (!request.title.empty()) args.push_back("--title=" + request.title);
     if (request.mode == Mode::Save) {
         args.push_back("--save");
+        // This covers the name as accepted; poll() takes care of one that it completes.
         args.push_back("--confirm-overwrite");
         if (!request.suggestedName.empty()) args.push_back("--filename=" + request.suggestedName);
     }
@@ -44,6 +70,7 @@
 bool FileChooser::start(const Request& request, Completion completion) {
     if (busy_) return false;
     busy_ = true;
+    // A copy, in which poll() may change the suggested name to open the dialog again.
     request_ = request;
     completion_ = std::move(completion);
     process_ = ChildProcess::start(dialogArguments(program_, request), true);
@@ -60,8 +87,23 @@
     process_.reset();
     if (status == kChosen) {
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-        if (out.empty()) finish(std::nullopt);
-        else finish(out);
+        if (out.empty()) {
+            finish(std::nullopt);
+            return;
+        }
+        if (request_.mode == Mode::Save) {
+            const std::string completed = completedPath(out, request_.filterPattern);
+            if (completed != out && pathExists(completed)) {
+                // The dialog knew only the name without the extension, so it has not asked about
+                // this file. It opens again with the full name and asks when that is accepted.
+                request_.suggestedName = completed;
+                process_ = ChildProcess::start(dialogArguments(program_, request_), true);
+                if (!process_) fallBack();
+                return;
+            }
+            out = completed;
+        }
+        finish(out);
     } else if (status == kCancelled) {
         finish(std::nullopt);
     } else {
